The responder tests start one constant 11-byte metrics page, and most successful answers are checked only by their first 15 characters. A cut-off or repeated body could therefore pass. The tests should check successful answers completely: status line, content type, declared length and exact body. They should also cover a body that changes with each request, a body of several megabytes, a second start with a different page while the responder runs, and a stop while clients are still waiting, followed by a new start. These are promises that users of the metrics page depend on.

The fixture's SetUp sets a request deadline of 300 ms and starts the responder with a lambda that always returns "a_metric 1\n". A test built on it inherits that page and that deadline unless it starts the responder again itself. This suits tests of request parsing and limits, but it says little about the page callback or about what happens to a running responder when it is started again or stopped.

The second weakness is in how answers are compared. The test that sends a request in pieces, and the one that fills every connection slot, both take substr(0, 15) of the answer and compare it with "HTTP/1.1 200 OK". They would accept an answer that ends right there, with no headers and no body. Assembling a request from several reads is only useful if the client then gets the page, so the check stops too early.

The path and method test looks further, since it searches for the Content-Type and Content-Length lines and compares the last 11 characters with the body. Even that leaves a hole. Suppose the head says Content-Length: 11 and the body is sent twice, as "a_metric 1\na_metric 1\n". The header search succeeds, the last 11 characters are still "a_metric 1\n", and the test passes although 22 bytes follow the head.

I want one helper, ExpectPage, that receives the whole answer, the expected content type and the expected body. It splits the answer at the first blank line, checks the complete status line, looks for both header lines in the head only, and compares everything after the blank line with the body. For the doubled example, the received size is 22 and the expected size is 11, so the check fails. For an answer that stops after "HTTP/1.1 200 OK", no blank line is found and the helper fails immediately.

The expected Content-Length comes from the body the test asks for, not from the bytes received. Otherwise a truncated body with a matching wrong length would look consistent. For the metrics page it still works out to 11, so nothing the path and method test checks today is lost. I apply the helper only to 200 answers, because I would have to check first which headers the error answers carry.

For the fixture, I prefer to separate the page from the act of starting. MetricsPage builds the page used today, including the served_ counter, and Serve starts responder_ on a port chosen by the system with whatever page it is given. SetUp then only calls Serve with MetricsPage. The alternative is a separate HttpResponder in each new test, but Connect reads the port from responder_, so every such test would need its own client code. Restarting the fixture's responder also exercises a documented behaviour: Start stops a responder that is already running.

The request deadline needs to be a parameter of Serve. With 300 ms, a test that stops the responder and then sees an idle connection close proves little, because the deadline would close that connection soon anyway. With 60000 ms, the client's own 5 s receive deadline expires long before the responder's. A clean close within that time can then only come from Start or Stop, and ReadAll already reports a failure if the close does not arrive.

The first new test serves a page whose body contains the incremented served_ value. Three requests must return "served 1\n", "served 2\n" and "served 3\n". I put a request for an unknown path before each of them, so that a callback run for a 404 would shift the numbers. A responder that built the text once at Start would give "served 1\n" three times and fail at the second request.

The second test concerns large answers. An 11-byte body almost certainly goes out in a single send, so it cannot show whether the responder continues after a partial one. A body of at least 4 MiB probably needs several sends, though the exact number depends on the system's socket buffers, and the test does not rely on it. I number the lines instead of repeating a single character, so that a block that is skipped, repeated or out of order changes the content as well as, in some cases, the size.

That size affects the helper too. If EXPECT_EQ compared two strings of 4 MiB, a failure would print both of them. I therefore compare the sizes with EXPECT_EQ and the contents as a boolean, with only the first 80 characters of the received body in the message. The lambda holds its own copy of the large string, because the responder outlives the local variables of the test body.

The restart test opens an idle connection, waits 50 ms so that it is accepted, and then starts the responder with "/status" as the page. The idle client must see a clean close with no data, "/metrics" must answer 404, and "/status" must return the new type and body. served_ has to remain 0, which shows that the old callback is no longer used. I let the system choose the port again rather than reusing the old one, because rebinding a port right after closing connections on it can depend on the system's address reuse rules.

The stop test keeps two clients waiting: one that sends nothing and one that has sent only "GET /met". Both should read an empty answer followed by a close after Stop. The 50 ms pause matters here as well, since closing a socket with unread data can produce a reset instead of an orderly close. Afterwards the same object is started again and must serve the metrics page, so that Stop is not the end of its useful life.

The address-in-use test already has the right moments for the remaining state checks. After the failed Start, second is not running, so its Port should be 0, and after responder_.Stop() both Running and Port should show a stopped responder. The header documents 0 as the port when not running. These checks fit beside the existing EXPECT_FALSE without another scenario.

Outside the tests, nothing needs to change. The only extra include is utility, for the std::move in Serve. Serve uses fatal assertions, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to connect to a responder that never started. I keep the 404 comparison in the restart test to the status code and its text, because the body of that answer is not the subject there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,17 +50,28 @@
 
 class HttpResponderTest : public ::testing::Test {
  protected:
-  // The 300 ms request deadline is set before Start, so the deadline test finishes well before the
-  // client's 5 s receive deadline. The handler counts in served_ how many requests actually
-  // reached it.
-  void SetUp() override {
-    responder_.SetRequestTimeoutForTesting(300);
-    ASSERT_EQ(responder_.Start("127.0.0.1:0", {"/metrics", "text/plain; version=0.0.4",
-                                               [this] {
-                                                 ++served_;
-                                                 return std::string("a_metric 1\n");
-                                               }}),
-              0u);
+  static constexpr char kMetricsType[] = "text/plain; version=0.0.4";
+  static constexpr char kMetricsBody[] = "a_metric 1\n";
+  // Short, so the deadline test finishes well before the client's 5 s receive deadline.
+  static constexpr uint32_t kShortRequestTimeoutMs = 300;
+  // Far beyond the client's receive deadline: a close that a client sees is not this deadline's.
+  static constexpr uint32_t kLongRequestTimeoutMs = 60000;
+
+  void SetUp() override { Serve(MetricsPage()); }
+
+  // The page of most tests. Its handler counts in served_ how many requests actually reached it.
+  HttpResponder::Page MetricsPage() {
+    return {"/metrics", kMetricsType, [this] {
+              ++served_;
+              return std::string(kMetricsBody);
+            }};
+  }
+
+  // Starts responder_ with a page; one that runs already is started again.
+  void Serve(HttpResponder::Page page, uint32_t request_timeout_ms = kShortRequestTimeoutMs) {
+    responder_.SetRequestTimeoutForTesting(request_timeout_ms);
+    ASSERT_EQ(responder_.Start("127.0.0.1:0", std::move(page)), 0u);
+    ASSERT_TRUE(responder_.Running());
     // Start was given port 0, so Port has to report the port the system actually chose.
     ASSERT_NE(responder_.Port(), 0);
   }
@@ -94,6 +106,25 @@
     return ReadAll(s.Get());
   }
 
+  // Expects a complete 200 answer: the status line, the content type, the length of the expected
+  // body, and after the head exactly that body.
+  static void ExpectPage(const std::string& answer, const std::string& content_type,
+                         const std::string& body) {
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
+    // The head keeps the CRLF of its last line, so each header line is found the same way.
+    const std::string head = answer.substr(0, head_end + 2);
+    EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << head;
+    EXPECT_NE(head.find("\r\nContent-Type: " + content_type + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << head;
+    // The texts are compared as a bool, so that a large body does not flood the failure message.
+    const std::string got = answer.substr(head_end + 4);
+    EXPECT_EQ(got.size(), body.size()) << head;
+    EXPECT_TRUE(got == body) << "the body starts with: " << got.substr(0, 80);
+  }
+
   HttpResponder responder_;
   std::atomic<int> served_{0};
 };
@@ -121,11 +152,7 @@
     EXPECT_EQ(answer.substr(0, answer.find("\r\n") + 2), c.status_line) << c.request;
   }
   EXPECT_EQ(served_, 2);
-  const std::string ok = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_NE(ok.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << ok;
-  // 11 is the length of the body "a_metric 1\n": 8 + 1 + 1 + 1 bytes.
-  EXPECT_NE(ok.find("\r\nContent-Length: 11\r\n"), std::string::npos) << ok;
-  EXPECT_EQ(ok.substr(ok.size() - 11), "a_metric 1\n");
+  ExpectPage(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), kMetricsType, kMetricsBody);
 }
 
 TEST_F(HttpResponderTest, ARequestInPiecesIsServed) {
@@ -137,7 +164,7 @@
     ASSERT_EQ(SendSocket(s.Get(), text.data(), text.size()), static_cast<int64_t>(text.size()));
     SleepMs(20);
   }
-  EXPECT_EQ(ReadAll(s.Get()).substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectPage(ReadAll(s.Get()), kMetricsType, kMetricsBody);
 }
 
 TEST_F(HttpResponderTest, AClientThatSendsNothingIsClosedAtTheDeadline) {
@@ -155,6 +182,59 @@
   const std::string answer = Exchange(request);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 40);
   EXPECT_EQ(served_, 0);
+}
+
+TEST_F(HttpResponderTest, TheBodyIsMadeAnewForEachRequest) {
+  const HttpResponder::Page page = {
+      "/count", "text/plain", [this] { return "served " + std::to_string(++served_) + "\n"; }};
+  ASSERT_NO_FATAL_FAILURE(Serve(page));
+  for (int i = 1; i <= 3; ++i) {
+    // A request for another path does not run the handler, so the count does not move.
+    EXPECT_EQ(Exchange("GET /other HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
+    ExpectPage(Exchange("GET /count HTTP/1.1\r\n\r\n"), "text/plain",
+               "served " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(served_, 3);
+}
+
+TEST_F(HttpResponderTest, ALargeBodyArrivesWhole) {
+  // At least 4 MiB, which is unlikely to go out in one send. The lines are numbered, so a part that
+  // is lost, repeated or out of order shows.
+  std::string body;
+  for (int i = 0; body.size() < (4u << 20); ++i) body += "a_metric " + std::to_string(i) + "\n";
+  const HttpResponder::Page page = {"/large", "text/plain", [body] { return body; }};
+  ASSERT_NO_FATAL_FAILURE(Serve(page));
+  ExpectPage(Exchange("GET /large HTTP/1.1\r\n\r\n"), "text/plain", body);
+}
+
+TEST_F(HttpResponderTest, AStartWhileRunningReplacesThePage) {
+  ASSERT_NO_FATAL_FAILURE(Serve(MetricsPage(), kLongRequestTimeoutMs));
+  ScopedSocket idle = Connect();
+  SleepMs(50);  // accepted
+  const HttpResponder::Page page = {"/status", "text/html", [] { return std::string("<p>up</p>"); }};
+  ASSERT_NO_FATAL_FAILURE(Serve(page));
+  // The connection of the first run is closed, and its page is gone.
+  EXPECT_EQ(ReadAll(idle.Get()), "");
+  EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
+  ExpectPage(Exchange("GET /status HTTP/1.1\r\n\r\n"), "text/html", "<p>up</p>");
+  EXPECT_EQ(served_, 0);
+}
+
+TEST_F(HttpResponderTest, StopClosesTheWaitingConnectionsAndStartServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Serve(MetricsPage(), kLongRequestTimeoutMs));
+  // One client sends nothing, the other only the beginning of a request.
+  ScopedSocket idle = Connect();
+  ScopedSocket partial = Connect();
+  const std::string beginning = "GET /met";
+  ASSERT_EQ(SendSocket(partial.Get(), beginning.data(), beginning.size()),
+            static_cast<int64_t>(beginning.size()));
+  SleepMs(50);  // both accepted, and the beginning received
+  responder_.Stop();
+  EXPECT_EQ(ReadAll(idle.Get()), "");
+  EXPECT_EQ(ReadAll(partial.Get()), "");
+  EXPECT_EQ(served_, 0);
+  ASSERT_NO_FATAL_FAILURE(Serve(MetricsPage()));
+  ExpectPage(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), kMetricsType, kMetricsBody);
 }
 
 TEST_F(HttpResponderTest, ConnectionsBeyondTheBoundAreClosedAndTheOthersServed) {
@@ -169,11 +249,11 @@
   const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
   ASSERT_EQ(SendSocket(idle[0].Get(), request.data(), request.size()),
             static_cast<int64_t>(request.size()));
-  EXPECT_EQ(ReadAll(idle[0].Get()).substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectPage(ReadAll(idle[0].Get()), kMetricsType, kMetricsBody);
   // Once the idle ones are gone, new clients are served again.
   idle.clear();
   SleepMs(50);
-  EXPECT_EQ(Exchange(request).substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectPage(Exchange(request), kMetricsType, kMetricsBody);
 }
 
 TEST_F(HttpResponderTest, AnAddressInUseIsReportedAndStopFreesIt) {
@@ -183,7 +263,10 @@
   const uint32_t in_use = second.Start(address, {"/metrics", "text/plain", {}});
   EXPECT_TRUE(in_use == err::kWsaAddressInUse || in_use == err::kWsaAccessDenied) << in_use;
   EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.Port(), 0);
   responder_.Stop();
+  EXPECT_FALSE(responder_.Running());
+  EXPECT_EQ(responder_.Port(), 0);
   // Stop released the port, so the same address can now be bound.
   EXPECT_EQ(second.Start(address, {"/metrics", "text/plain", {}}), 0u);
   EXPECT_EQ(HttpResponder().Start("not-an-address:80", {"/m", "text/plain", {}}),
